The range limits editor accepts some entries without saying what becomes of them. The maximum pixel clock and the start frequency of the second curve are stored in coarser steps than can be typed, so the block may hold another number than the field shows. A minimum rate above its maximum, or a start frequency above the maximum horizontal rate, also passes silently. Show a short remark beside the field, and as its tooltip, in these cases, giving the stored value or the exceeded maximum. Entries must still be written as today, and a refused entry should leave no remarks standing.

The editor writes into the block on each accepted entry, and what the block can hold is coarser than what the form accepts. RangeLimits documents the maximum pixel clock as byte 9 times 10, and SecondaryGtf documents the start frequency as byte 12 times 2. An entry that is no multiple of 10 MHz or 2 KHz therefore cannot be stored as typed. The comment in RestoreRefusedFields already admits that a valid entry may differ from what the block reads back, but the user is never told.

The second silent case is a range that contradicts itself. Write goes ahead as soon as ValidateFields returns true, and that check probably looks at one field at a time against a fixed upper limit. A minimum vertical rate of 75 Hz with a maximum of 60 Hz then passes, although no display mode can satisfy it. The same holds for a second curve that starts above the highest horizontal rate, because no supported mode ever reaches it.

Neither case deserves a refusal. While someone types 75 into the maximum, the field holds 7 for a moment, and a message box at that point would make the form unusable. An inverted range may also come from a monitor whose block is being inspected, so the editor has to be able to show it. I want passive text beside the field that comes and goes with the entries, and the bytes stay exactly as they are written now.

Another option would be to replace the typed text with the stored number. Since the field reports textEdited, that would rewrite the entry between two keystrokes, so 164 could never be typed through to the end. Doing it when the field loses focus avoids that, but it still changes the user's text without explanation. A remark leaves the entry alone and states the fact.

For the stored value I read the block back after the write instead of repeating the scaling in the form. GetRangeLimits and GetSecondaryGtf return decoded values, so the remark stays right whether the setters truncate or round. A local array named stored starts as a copy of values_ and takes over the five limits. It takes over the five curve values only under IsVersion13() && checked_, the same condition that guards SetSecondaryGtf. Without that condition I would be decoding bytes that this editor has not written.

The comparison with the maximum uses stored on both sides, not the entries. Take a start frequency of 71 KHz with a maximum horizontal rate of 70 KHz. If the block holds 70 for the start, the curve begins exactly at the limit, and the only thing to report is the stored value. If it holds 72, both remarks apply. Comparing the typed numbers would report a conflict that the block may not contain.

Here is the pixel clock case with values. With 164 entered, the present lines write the block, highlight the bytes and leave 164 in the field with no sign of a difference. The block can only give back a multiple of 10, probably 160. With the new lines the remark then reads "stored as 160 MHz", while the field still shows 164. With 160 entered, stored equals values_ and the remark is empty.

For the rates, a minimum vertical rate of 75 and a maximum of 60 produce no reaction today beyond the highlight. The new lines put "above the maximum of 60 Hz" beside the minimum field. With the maximum raised to 75 the text disappears, because the comparison is strictly greater and equal rates form a valid range. A descriptor with all rates at 0 gets no remark on its minimum rates for the same reason.

The start frequency is the one field that can have both remarks, so each field has a QStringList and the parts are joined with a comma. I append the stored value first, since the second part refers to that value. Each number carries its unit, and the units match those in the field labels. The K constant has none, so the helper trims the blank that would otherwise follow its number.

The remark belongs in grid column 3, right of the fields, where the form only has stretch so far. A QLabel there would normally add its text width to the form's minimum size, and the page could grow while someone types. A horizontal policy of Ignored prevents this, because the layout then asks for no width on the label's behalf. The price is that a long remark may be clipped in a narrow window, so the same text also becomes the tooltip of the field.

The labels need an owner that Write can reach. The class keeps arrays for values and edits but has nothing for remarks, and I want this confined to the implementation. Each label is a child of the form and gets the field's object name plus a fixed suffix, so ShowNotes can find it with findChild. Ten direct-child lookups per keystroke cost nothing noticeable, and the object names give tests a handle as well.

Rows of the second curve are shown only for the secondary GTF, through gtfWidgets_. Their remarks join that list beside the label, the meaning and the edit, otherwise a text could stay behind in a hidden row. Remarks for the other rows are always present and simply empty when there is nothing to say. An empty label should not change the row height, because the line edit is the taller widget.

A refused entry needs a decision too. Write currently returns at once, and earlier remarks would then stand beside fields that have changed since. The validation message already speaks for the refused entry, so I clear all remarks before returning. They come back with the next accepted entry. When the form is refilled from the block it probably ends in Write as well, and then the remarks follow the refilled values; that path is worth confirming.

Tests should enter 164 and compare the remark with what GetRangeLimits returns, and then enter 160 and expect an empty one. They should cover a minimum above, equal to and below its maximum for both rate pairs, and an odd start frequency under version 1.3 with the box checked. A refused entry after a remark should leave every remark and tooltip empty. The 128 bytes should match what the same entries give today, and the form's minimum width should not move when a remark appears.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 
 #include "document/edid_code_view.h"
 #include "document/form_validation.h"
@@ -38,6 +39,45 @@
 // A pixel clock of 2550 MHz (byte 9 = 0xFF) is how versions before 1.3 say "not specified".
 constexpr int kUnspecifiedPixelClock = 2550;
 constexpr uint8_t kSecondaryGtfCode = 0x02;
+
+// The units of the fields, in Field order, as their labels give them.
+constexpr std::array<const char*, 10> kUnits = {"KHz", "KHz", "MHz", "Hz", "Hz", "KHz", "", "%", "%/KHz", "%"};
+
+// The notes beside the fields: what becomes of an entry that its check accepts.
+constexpr char kStoredAsNote[] = "stored as %1";
+constexpr char kAboveMaximumNote[] = "above the maximum of %1";
+
+using FieldEdits = std::array<QLineEdit*, kObjectNames.size()>;
+// The parts of each field's note, in Field order; a field without parts shows no note.
+using FieldNotes = std::array<QStringList, kObjectNames.size()>;
+
+QString WithUnit(int value, int field) {
+  return QStringLiteral("%1 %2").arg(value).arg(QString::fromLatin1(kUnits[field])).trimmed();
+}
+
+// A note's label is found by its object name: the field's, with a suffix.
+QString NoteName(int field) {
+  return QString::fromLatin1(kObjectNames[field]) + QLatin1String("Note");
+}
+
+// An empty note. It asks for no width, so that the form keeps its size when a text appears.
+QLabel* MakeNote(QWidget* form, int field) {
+  auto* note = new QLabel(form);
+  note->setObjectName(NoteName(field));
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return note;
+}
+
+// Shows the notes beside the fields, and as the fields' tooltips in case a narrow form cuts them off.
+void ShowNotes(const QWidget* form, const FieldEdits& edits, const FieldNotes& notes) {
+  for (int f = 0; f < static_cast<int>(edits.size()); ++f) {
+    const QString text = notes[f].join(QStringLiteral(", "));
+    auto* label = form->findChild<QLabel*>(NoteName(f), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+    edits[f]->setToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +112,7 @@
     FocusWatch::Install(edit, [this] { codeWindow_.HighlightRange(offset_ + 5, offset_ + 17, true); });
   }
   // Rows top to bottom as the form reads; the label spans two columns unless it has a meaning column.
+  // The field follows in the third column and its note in the fourth.
   struct Row {
     Field field;
     const char* label;
@@ -118,14 +159,18 @@
       labelColumn = std::max(labelColumn, label->sizeHint().width());
     }
     grid->addWidget(edits_[r.field], row, 2);
+    QLabel* note = MakeNote(this, r.field);
+    grid->addWidget(note, row, 3);
     if (r.field >= kStart) {
       gtfWidgets_.push_back(label);
       if (meaning) gtfWidgets_.push_back(meaning);
       gtfWidgets_.push_back(edits_[r.field]);
+      gtfWidgets_.push_back(note);
     }
     ++row;
   }
   grid->setColumnMinimumWidth(0, labelColumn);
+  // The notes get whatever width the labels and fields leave.
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(row, 1);
   // Tab order follows the form from top to bottom.
@@ -161,7 +206,7 @@
 
 QStringList CRangeLimitsDlg::RestoreRefusedFields() {
   // Most fields are stored scaled or halved, so a valid entry may differ from what the block reads
-  // back; only a refused one means the block does not hold what the form shows.
+  // back, and its note says so; only a refused one means that the block did not take the entry.
   QStringList names;
   for (int f = 0; f < kFieldCount; ++f) {
     if (edits_[f]->isHidden()) continue;
@@ -207,7 +252,11 @@
 }
 
 void CRangeLimitsDlg::Write() {
-  if (!ValidateFields()) return;
+  if (!ValidateFields()) {
+    // The check's message speaks for the refused entry; notes on earlier entries would mislead.
+    ShowNotes(this, edits_, {});
+    return;
+  }
   const bool unspecified = checked_ && !IsVersion13();
   edits_[kMaxPixelClock]->setEnabled(!unspecified);
   if (unspecified && values_[kMaxPixelClock] != kUnspecifiedPixelClock) {
@@ -222,6 +271,45 @@
                            static_cast<uint16_t>(values_[kM]), static_cast<unsigned>(values_[kK]),
                            static_cast<unsigned>(values_[kJ]));
   }
+
+  // What the block holds now; the secondary curve's fields count as entered when they are not written.
+  std::array<int, kFieldCount> stored = values_;
+  const RangeLimits limits = block_.GetRangeLimits();
+  stored[kMinHorizontal] = limits.minHorizontalKHz;
+  stored[kMaxHorizontal] = limits.maxHorizontalKHz;
+  stored[kMinVertical] = limits.minVerticalHz;
+  stored[kMaxVertical] = limits.maxVerticalHz;
+  stored[kMaxPixelClock] = limits.maxPixelClockMHz;
+  if (IsVersion13() && checked_) {
+    const SecondaryGtf gtf = block_.GetSecondaryGtf();
+    stored[kStart] = static_cast<int>(gtf.startKHz);
+    stored[kC] = static_cast<int>(gtf.c);
+    stored[kM] = gtf.m;
+    stored[kK] = static_cast<int>(gtf.k);
+    stored[kJ] = static_cast<int>(gtf.j);
+  }
+
+  FieldNotes notes;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (stored[f] != values_[f]) notes[f] << QString::fromLatin1(kStoredAsNote).arg(WithUnit(stored[f], f));
+  }
+  // The fields that make no sense above another one. The stored values decide, since scaling can
+  // bring an entry down to the maximum.
+  struct Bound {
+    Field field;
+    Field maximum;
+  };
+  const Bound bounds[] = {
+      {kMinVertical, kMaxVertical},
+      {kMinHorizontal, kMaxHorizontal},
+      {kStart, kMaxHorizontal},
+  };
+  for (const Bound& b : bounds) {
+    if (stored[b.field] <= stored[b.maximum]) continue;
+    notes[b.field] << QString::fromLatin1(kAboveMaximumNote).arg(WithUnit(stored[b.maximum], b.maximum));
+  }
+  ShowNotes(this, edits_, notes);
+
   codeWindow_.HighlightRange(offset_ + 5, offset_ + 17, true);
 }
 
